Fix the folder lock's handling of a lock file whose name no longer belongs to it. Today acquiring can retry in a tight loop with no regard to the given wait, for instance when the lock file's name cannot be examined, so a save hangs instead of failing. Releasing removes whatever file bears the lock's name, even one that another run has since created and locked, which lets a third run in beside it. Acquiring should report such errors, respect its wait without oversleeping, and not report an interrupted attempt as a busy lock. Releasing should leave another run's lock file alone.

The lock is an flock on a file inside the folder, and the file's name is removed on release. That design makes the relation between the open descriptor and the name essential. A descriptor can be locked perfectly well while its name is gone or already points at a different file, and such a lock protects nothing, because the next run opens whatever the name leads to.

The present acquire knows this and compares `st_dev` and `st_ino` from `fstat` and `stat` after a successful `flock`. The weakness is in what happens when the comparison does not succeed. The condition joins three different outcomes: a call that failed, a name that is gone, and a name that leads to another file. All three end in the same close and `continue`, which jumps over both the deadline check and the pause.

For a name that has just been removed by a releasing run, an immediate retry is right, since the next `open` creates a fresh file. For a lasting failure it is wrong. Suppose acquire is called with a wait of 0 and `stat` on the lock file fails with EIO each time. Under the present lines `flock` returns 0, the condition is false, the descriptor is closed and the loop starts again without reading the clock, so the call spins for as long as the error lasts. With the new lines the first attempt returns EIO, which fits the header's promise to return the error that stopped the lock file.

A similar spin is possible without any error. A file system that does not keep inode numbers stable, as some user-space ones probably do not, can give different numbers for the descriptor and the name on every attempt. An error check alone does not help there, because both calls succeed, so the mismatch itself needs a bound as well.

The simplest bound would send every mismatch through the deadline check, but that changes a case that works today. With a wait of 0, a run that opens the file just before the holder releases it gets a lock on a nameless file, retries at once and succeeds. Going straight to the deadline would return EWOULDBLOCK for a folder that nobody holds. I therefore keep immediate retries for the first eight mismatches and treat later ones like a busy lock. With a wait of 0 and numbers that never agree, the ninth attempt returns EWOULDBLOCK, and with a longer wait the remaining attempts are paced by the pause.

Release has the opposite half of the problem, because it unlinks `path_` without looking at it. Suppose run A holds the lock on inode 101 and somebody deletes the hidden file by hand, taking it for a leftover. Run B then creates inode 102 under the same name and locks it. When A releases, the present code unlinks the name, which is now B's. Run C finds no file, creates a third one, locks it, and its own check passes, so B and C both believe that they have the folder to themselves. With the new lines A compares 101 with 102, leaves the name alone and merely closes its descriptor, so C meets B's lock and waits.

The same comparison helps when the lock was taken with an empty folder name, which makes `path_` relative. If the process changes its working directory before releasing, the present unlink acts on a lock file in the wrong folder. With the comparison, that foreign file stays, and the file in the first folder stays behind unlocked. A leftover of this kind is acceptable, because acquire opens an existing file just as it opens a new one.

Both sides need the same question answered, so I put it into one helper in the anonymous namespace, `namesfile`. It follows the convention of the file: it returns 0 or the errno value and delivers its answer through an output parameter. ENOENT from `stat` is an answer rather than an error, since a missing name is the ordinary trace of a release. Other failures are returned, and the output stays false. In release, where nobody can receive an error, a failed comparison means that the name is kept, because a stray file does less harm than the loss of another run's lock.

A small window between the comparison and the unlink in release remains. Cooperating runs do not remove the name while this run holds the lock on its file, so only a removal by hand at exactly that moment could matter. I do not know of a POSIX call that unlinks a name on condition of its inode, and the window is tiny compared with the whole time that the lock is held. The comparison must come before the close, both because it needs the descriptor and because the existing reason for unlinking under the lock still applies.

Two further details of acquire belong to the same promise about waiting. An `flock` stopped by a signal currently counts as a busy lock, so a call with a wait of 0 can return EWOULDBLOCK although no other run holds anything. An interrupt says nothing about the lock, so the helper `trylock` simply makes the call again, as `writeall` does for its writes.

The other detail is the length of the last pause. With a wait of 25 ms on a lock that stays busy, and ignoring scheduling delays, the present loop tries at 0, 10, 20 and 30 ms and returns only then. I limit each pause to the time left, so the attempts fall at 0, 10, 20 and 25 ms. The final attempt after the last sleep is kept, since the deadline is checked only after an attempt has failed. This needs `std::min`, and therefore `<algorithm>`.

Callers need no adjustment. The journal code passes its configured wait and treats any nonzero result as a failure, so an error that used to be swallowed by the loop now reaches it in the form that it already handles. A free folder is still locked at the first attempt with a wait of 0, which an existing application test relies on. Both signatures and the lock file's name stay as they are, so older and newer runs still exclude each other.

Tests can pin down the release case without any timing. One `FolderLock` acquires a temporary folder, the test removes the lock file, and a second object acquires the same folder with a wait of 0. After the first object releases, the file must still exist and a third object must get EWOULDBLOCK. Once the second object releases, the file must be gone. This works inside one process, because `flock` belongs to the open file description and each acquire opens its own.

The failing `stat` and the unstable inode numbers are harder to provoke, since the lock calls the system directly and does not go through the `FileSystem` object that tests can replace. I would not add a seam only for them. A busy lock with a short wait can still be tested: it must return EWOULDBLOCK no earlier than the wait. An upper limit on the elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -2,10 +2,12 @@
  * Wraps the POSIX file calls so that most operations return 0 or the errno value of the failure
  * instead of throwing. Alongside them, a folder lock keeps cooperating runs apart by holding an
  * flock on a file inside the folder. That lock file is removed on release, so acquiring has to
- * check that the file it locked is still the one under that name.
+ * check that the file it locked is still the one under that name, and releasing has to check that
+ * the name it removes still belongs to the file it locked.
  */
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -18,6 +20,27 @@
 namespace tarven::platform {
 
 namespace {
+
+// Sets `same` to whether `path` still names the file that is open as fd. A name that is gone is an
+// answer (false) and no error. After any other failure the errno value is returned, and `same` is
+// false because nothing is known about the name.
+int namesfile(const std::string& path, int fd, bool& same) {
+    same = false;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+// Asks once for the exclusive lock on fd, without waiting for a holder: 0, EWOULDBLOCK when the
+// lock is busy, or the error. An interrupted call says nothing about the lock and is made again.
+int trylock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes all of `data` to fd, going on after short writes and interrupts.
 int writeall(int fd, std::span<const std::uint8_t> data) {
@@ -149,43 +172,57 @@
 
 // The folder must end with its separator, because the file name is appended directly. At least one
 // attempt is made even with a wait of 0; after that a busy lock is retried every 10 ms until the
-// time is up, and then EWOULDBLOCK is returned.
+// time is up, and then EWOULDBLOCK is returned. The last pause is cut to the time that is left.
+// A locked file that has lost its name is a sign of a release, so the first few of them are
+// followed by a new attempt at once, even when the time is up. Further ones count as a busy lock,
+// which keeps the wait bounded where the name never matches.
 int FolderLock::acquire(const std::string& folder, std::chrono::milliseconds wait) {
     release();
     const std::string path = folder + filename();
     const auto until = std::chrono::steady_clock::now() + wait;
     constexpr auto pause = std::chrono::milliseconds(10);
+    // How many files without their name are passed over at once, and how many were met so far.
+    constexpr int atonce = 8;
+    int stale = 0;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int err = trylock(fd);
+        if (err == 0) {
             // The lock counts only while the file is still the one of that
             // name: a run that released it removed it meanwhile.
-            struct stat held {}, named {};
-            if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
+            bool same = false;
+            err = namesfile(path, fd, same);
+            if (err == 0 && same) {
                 fd_ = fd;
                 path_ = path;
                 return 0;
             }
             ::close(fd);
-            continue;
+            // Without an answer about the name the lock cannot be trusted, and
+            // another attempt would probably fail in the same way.
+            if (err != 0) return err;
+            if (++stale <= atonce) continue;
+        } else {
+            ::close(fd);
+            if (err != EWOULDBLOCK) return err;
         }
-        // Saved before the close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK && err != EINTR) return err;
-        if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
-        std::this_thread::sleep_for(pause);
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
     }
 }
 
 // The name is removed while the lock is still held. Closing first would let another run lock the
 // file and then lose its name to this unlink. A run that had the old file open gets its lock after
 // the close, finds that the name no longer matches and tries again.
+// The name is left alone unless it certainly belongs to the locked file. If the file was deleted
+// from outside, another run may have created and locked a new one, and removing that name would
+// let a third run in beside it. A lock file left behind does no harm: the next run locks it.
 void FolderLock::release() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    bool same = false;
+    if (namesfile(path_, fd_, same) == 0 && same) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
